The OpenAL device spells out the same OpenAL sequences in several places. Ending a voice is written separately in `stop()`, in `tick()` and where a running sound gives way to a new one, and `isPlaying()` and `tick()` each query the source state by hand. The two functions that open a device also repeat the context setup, its cleanup on failure and the distance model. A correction to one copy can easily miss the others. Each of these sequences should exist once, with playback, voice ids, returned values and error texts staying as they are.

There are two groups of repeated OpenAL calls here, and both have the same weakness: a sequence whose order matters is written out by hand wherever it is needed. The first group ends a voice and reads the state of its source. The second turns an opened `ALCdevice` into a working `OpenAlDevice`. I treat them as one piece of work because the aim is the same, namely one place for each sequence, with no change in what a caller gets.

Ending a voice means silencing its source, setting `AL_BUFFER` to 0 and erasing the entry from `m_voices`. `stop()` does exactly that. The takeover of a running sound does the same three things after it has copied the source id. `tick()` does only the last two, because it has just seen the source report `AL_STOPPED`. A reader therefore has to compare three versions to find out that the missing `alSourceStop` in `tick()` is harmless and not an oversight.

The order within that sequence is a real constraint. OpenAL does not accept a new `AL_BUFFER` value on a source that is playing or paused, so the stop has to come before the detach. Erasing the entry matters as well, since a source counts as free once no voice refers to it. These facts deserve one comment beside one implementation, and today none of the three places states the ordering rule.

I put the sequence into a private `release()` that takes an iterator into `m_voices` and returns the iterator that `erase` gives back. Taking a `VoiceId` instead would look simpler, but each of the three callers already holds an iterator, so an id would force a second lookup. It would also make the loop in `tick()` awkward, because that loop has to continue from the element after the erased one.

The one difference in the OpenAL calls is that `tick()` now also issues `alSourceStop` on a source that has already stopped. OpenAL defines that as a legal call with no effect, so it neither raises an error nor changes the sound. The alternative is a flag or a second helper that skips the stop, which would keep alive the very variation I want to remove. At most it costs one extra call for each sound that ends.

Reading the state is the smaller repetition. `isPlaying()` and `tick()` both declare `state` as `AL_STOPPED` and then pass it to `alGetSourcei`. That initial value is significant: if the query fails and writes nothing, the voice counts as ended in both functions. I keep it inside `stateOf()` and say so in its comment. The comparisons stay with the callers, because they differ: `isPlaying()` accepts `AL_PLAYING` and `AL_PAUSED`, while `tick()` looks for `AL_STOPPED` alone.

I do not merge those two comparisons into one "has it ended" test. A source in the `AL_INITIAL` state is neither playing nor stopped, so today `isPlaying()` answers false for it while `tick()` leaves its entry in place. A shared predicate would have to choose one of the two answers and would quietly change the other function. Sharing the query but not the judgement avoids that.

The takeover becomes a `std::find_if` for the first voice whose `loop` is false, followed by an early return of 0 when there is none. Suppose `m_voices` holds voice 4, a loop on source 1, and voice 5, a one-off sound on source 2. The present loop skips voice 4, stops source 2, detaches its buffer, erases voice 5 and returns 2. The new lines find voice 5, copy 2 into `s`, release the voice and also return 2. If voice 5 were a loop too, both forms would return 0.

The copy into `s` has to happen before `release()`, because erasing the map entry invalidates the iterator from which the source id is read. The walk still starts at the beginning of the map, and since ids count up, the lowest id that is not a loop is still the oldest such sound. `std::find_if` needs no new header, as `std::none_of` is already called just above the takeover and comes from the same one.

The second group is the context setup. Both opening functions create a context, try to make it current, destroy it and close the device on failure, select `AL_INVERSE_DISTANCE_CLAMPED`, and construct an `OpenAlDevice`. The comments are split between the two copies: one explains why the context must be destroyed before its device is closed, the other explains why the distance model is set after the context becomes current. Neither copy tells the whole story.

I move this into `makeDevice()`, which takes the device, the context attributes and an optional render function. It takes over responsibility for the device from the moment it is called: either the returned object owns it, or it is already closed. The output device passes `nullptr` for the attributes, which is what it hands to `alcCreateContext` today, and the loopback device passes its own array together with `render`. The distance model is the part I most want to share, because a placed sound should fade the same way on a real output as in a loopback mix, and the loopback device serves to check placement and fades without a sound card.

The error texts differ between the two functions, so I leave them with the callers. The helper only answers null. Passing the message down along with the `error` pointer would be possible, but the loopback function already has its `fail` lambda, and the helper is easier to read when it deals with OpenAL alone. If `alcMakeContextCurrent` fails for the output device, the present lines destroy the context, close the device, set `error` to "OpenAL device opened but no context could be made" and return null. The new lines do the same, with the cleanup in `makeDevice()` and the text in the caller. A null `error` pointer is still checked before it is written to.

Everything added is either private to the class or inside the unnamed namespace, so no declaration elsewhere has to follow. The audio service calls `tick()` with the unscaled frame time and asks `lost()` whether the output went away, and neither signature is affected. The comment in `tick()` that describes detaching and erasing needs rewording, because that detail now belongs to `release()`.

Existing tests should pass as they stand, since no result is meant to differ. The behaviour worth pinning down on a loopback device is that a short clip stops answering true from `isPlaying()` once enough frames are rendered, that its source can be reused after `tick()`, and that a stopped voice answers false at once. A full pool with one one-off sound among loops should give up that sound, and a pool made up of loops should yield `kNoVoice`. Context failure is hard to provoke without a fake OpenAL, so I would check that path by reading it.

@@ -102,17 +102,14 @@
         makeCurrent();
         auto it = m_voices.find(voice);
         if (it == m_voices.end()) return;
-        alSourceStop(it->second.source);
-        alSourcei(it->second.source, AL_BUFFER, 0);
-        m_voices.erase(it);
+        release(it);
     }
 
     bool isPlaying(VoiceId voice) const override {
         makeCurrent();
         auto it = m_voices.find(voice);
         if (it == m_voices.end()) return false;
-        ALint state = AL_STOPPED;
-        alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+        const ALint state = stateOf(it->second.source);
         // A sound that ran out answers false here even before tick() removes its entry.
         return state == AL_PLAYING || state == AL_PAUSED;
     }
@@ -144,17 +141,12 @@
     void tick(double) override {
         makeCurrent();
         for (auto it = m_voices.begin(); it != m_voices.end();) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-            // A source that ran to its end reports AL_STOPPED. Detaching its buffer and erasing
-            // the voice makes the source free again; a looping source does not reach this state by
-            // itself.
-            if (state == AL_STOPPED) {
-                alSourcei(it->second.source, AL_BUFFER, 0);
-                it = m_voices.erase(it);
-            } else {
+            // A source that ran to its end reports AL_STOPPED, and releasing its voice makes it
+            // free again; a looping source does not reach this state by itself.
+            if (stateOf(it->second.source) == AL_STOPPED)
+                it = release(it);
+            else
                 ++it;
-            }
         }
         // Reads and drops a pending error, so that the next check does not blame an unrelated call
         // for it.
@@ -170,6 +162,24 @@
         ALuint buffer = 0;
         std::shared_ptr<const AudioClip> clip;  // kept alive while its buffer exists
     };
+
+    // What the source is doing now. The answer is AL_STOPPED when OpenAL gives none, so a voice
+    // whose source cannot be read counts as ended.
+    static ALint stateOf(ALuint source) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    // Ends a voice and leaves its source free for the next sound. The stop comes first because
+    // OpenAL refuses to change the buffer of a source that is playing; on a source that already
+    // stopped it does nothing. Returns the voice after the erased one, so a loop over m_voices
+    // can go on from there.
+    std::map<VoiceId, Voice>::iterator release(std::map<VoiceId, Voice>::iterator it) {
+        alSourceStop(it->second.source);
+        alSourcei(it->second.source, AL_BUFFER, 0);
+        return m_voices.erase(it);
+    }
 
     // OpenAL's current context is global to the process; another engine in the same process
     // (tests, a tool) may have made its own current.
@@ -254,16 +264,13 @@
             }
         }
         // All busy: the oldest sound that is not a loop makes way.
-        for (auto it = m_voices.begin(); it != m_voices.end(); ++it)
-            if (!it->second.loop) {
-                const ALuint s = it->second.source;
-                alSourceStop(s);
-                alSourcei(s, AL_BUFFER, 0);
-                m_voices.erase(it);
-                return s;
-            }
+        const auto oldest = std::find_if(m_voices.begin(), m_voices.end(),
+                                         [](const auto& v) { return !v.second.loop; });
         // Every voice is a loop, and loops are not cut off, so the new sound is not played.
-        return 0;
+        if (oldest == m_voices.end()) return 0;
+        const ALuint s = oldest->second.source;
+        release(oldest);
+        return s;
     }
 
     ALCdevice* m_device;
@@ -279,6 +286,26 @@
     // the map from its start meets the oldest sound first.
     VoiceId m_next = 1;
 };
+
+// Makes a context on an opened device and wraps the two in an OpenAlDevice. `attributes` may be
+// null for OpenAL's defaults. Takes ownership of `device`: when no context can be made, the device
+// is closed and the answer is null.
+std::unique_ptr<AudioDevice> makeDevice(ALCdevice* device, const ALCint* attributes,
+                                        LPALCRENDERSAMPLESSOFT render = nullptr) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (!context || !alcMakeContextCurrent(context)) {
+        // A context that was created but could not be made current still has to be destroyed
+        // before its device is closed.
+        if (context) alcDestroyContext(context);
+        alcCloseDevice(device);
+        return nullptr;
+    }
+    // The same fade as distanceGain(): inverse distance, clamped to each source's range. The
+    // distance model belongs to the current context, so it is set after the context is made
+    // current.
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    return std::make_unique<OpenAlDevice>(device, context, render);
+}
 
 }  // namespace
 
@@ -311,16 +338,9 @@
                                  ALC_HRTF_SOFT,
                                  ALC_FALSE,
                                  0};
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        return fail("OpenAL loopback device opened but no context could be made");
-    }
-    // The distance model belongs to the current context, so it is set after the context is made
-    // current.
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    return std::make_unique<OpenAlDevice>(device, context, render);
+    auto opened = makeDevice(device, attributes, render);
+    if (!opened) return fail("OpenAL loopback device opened but no context could be made");
+    return opened;
 }
 
 std::unique_ptr<AudioDevice> openOpenAlDevice(std::string* error) {
@@ -329,18 +349,9 @@
         if (error) *error = "no OpenAL output device opens";
         return nullptr;
     }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context || !alcMakeContextCurrent(context)) {
-        // A context that was created but could not be made current still has to be destroyed
-        // before its device is closed.
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
-        if (error) *error = "OpenAL device opened but no context could be made";
-        return nullptr;
-    }
-    // The same fade as distanceGain(): inverse distance, clamped to each source's range.
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    return std::make_unique<OpenAlDevice>(device, context);
+    auto opened = makeDevice(device, nullptr);
+    if (!opened && error) *error = "OpenAL device opened but no context could be made";
+    return opened;
 }
 
 }  // namespace eng
